The packet writers lay out their own fixed parameters by hand, with local byte arrays sized and indexed by literal numbers. Which bytes are copied behind the header depends silently on a parameter's place in a list, and whether the fixed part fits its buffer is only tested while a job is being sent. A slip in any of this compiles and puts a malformed packet on the wire. I want the layout to follow from the parameters themselves, so that such mistakes are caught at build time. The bytes sent, the two spans given to the transport and the result codes must stay as they are.

Every writer ends in `sendPacket`, which takes a `Packet` whose `parameters` member is a `std::initializer_list<Run>`. The last run goes to the transport in place as the payload, and the runs before it are copied into a stack buffer behind the header. That rule exists only in comments. Nothing in the type distinguishes a writer's own integers from the caller's value, so the position in the list decides.

The integers themselves are stored by hand. `QDXA_JobStart` declares `parameters[13]` and writes at offsets 0, 4, 5 and 9. `QDXA_Get` declares six bytes and writes at 0 and 4. `executeMethod` relies on zero initialisation for the four object bytes and stores only the method id at offset 4. Each array size and offset repeats what the integer types already say, and the compiler checks none of it. If one field changed width, the writer would still compile, with an overlap or a stray byte in the packet.

The size of the fixed part is guarded only at run time. `sendPacket` compares `fixedLength` with `kMaxFixedParameters`, which is 13, and returns `kPacketBadArgument` when it is larger. That is the same code a caller gets for a missing value, so a mistake in a writer would look like a mistake in its caller. It would also appear only when the packet in question is sent.

The two weaknesses combine badly. Suppose the two runs in `QDXA_JobStart2` were swapped. A list of 14 bytes would then count as the fixed part and be refused. A list of 8 bytes would pass the test and go out ahead of the attribute count, with a correct parameter length in the header. The failure would depend on the data, which makes it hard to trace.

My plan is to separate the two things the list mixes. The fixed parameters become ordinary typed arguments of a variadic template, `packetHead`, which returns a `std::array` with room for the 20-byte header followed by the packed fields. Its size is `kHeaderSize` plus the sum of `sizeof` over the field types, so both size and offsets come from the signature. The caller's value becomes a separate payload argument of `sendPacket` and can no longer be confused with the rest.

Packing goes through three overloads of `store`, for `std::uint8_t`, `std::uint16_t` and `std::uint32_t`, which use the existing `bytes::storeBE16` and `bytes::storeBE32` for the wider two. I like that there is no overload for `int`. A literal 0 given as a field is ambiguous between the three and does not compile, so nobody can put a field of unclear width on the wire. For this reason the object number of the execute-method packets becomes a typed constant, `kMethodObject`.

I considered keeping the list and adding an explicit payload member to `Packet`. That would cure the positional rule, but the hand-sized arrays, the copy loop and the run-time limit would all remain. A builder object with append calls would remove the offsets, but it would still need a buffer of some maximum size and a check against it. Taking the size from the types makes the check unnecessary, because the buffer always fits its fields exactly.

The division into two spans has to stay as it is today. An attribute packet gives the transport the header and the id in the first span and the value in the second. A packet with a single run gives the bare 20-byte header first and its parameters as payload. Moving those parameters into the first span would leave the wire bytes unchanged, but a recording double put in place of `jobSend` could notice. So `sendFixed` builds the whole packet in one array and passes its first 20 bytes and the remainder separately.

Take `QDXA_JobStart` with 0, 1, 0, 0. At present the 13-byte array is all zero except the fifth byte, `fixedLength` is 0, and the transport gets spans of 20 and 13 bytes. With the new lines the fields are a 32-bit, an 8-bit and two 32-bit integers, so the array has 33 bytes. The value 1 lands at offset 4 of the parameters, and the spans are again 20 and 13 bytes.

Take attribute 275 with a 3-byte value. Today `fixedLength` is 2 and `parameterLength` is 5, the id becomes 01 13, and the spans are 22 and 3 bytes. In the new form `packetHead` returns 22 bytes, and `sendPacket` computes 22 minus 20 plus 3, which is 5 again. The upper limit does not move either: a value of 65533 bytes gives exactly 0xFFFF and passes, while 65534 is refused.

Argument checks can then live where they are shared. `sendPacket` refuses a null record, so job start, job end, the id packets, the empty packets and the query no longer need a test of their own. `sendValue` refuses a null or empty value for attributes, methods and job start 2 before it forms a span over it. All of these cases give `kPacketBadArgument` today and still do, and nothing reaches the transport when they occur.

`QDXA_Send` is the exception and keeps its own check at the top. It writes the shortened length back into the piece and afterwards adds to `info->octetCount`, so both pointers must be known good before the shared code runs. It calls `sendPacket` directly because it needs the count of bytes taken. A 100-byte piece taken whole still yields 121: the header, the kind byte and the data. `taken` must still start at 0, since a refusal leaves it untouched.

Some lifetimes shift slightly. The header now sits in an array owned by the function that calls `sendPacket`, and for packets made only of fixed parameters the payload lies in that same array. Both outlive the call to `jobSend`, so the rule that a transport must finish with the spans or copy them before it returns still holds. The comment that places the header on `sendPacket`'s own stack frame has to be corrected. An end packet gets an empty payload whose pointer is no longer null, and a consumer that respects the size cannot tell the difference.

The public signatures do not change, so the job-level code that passes the same identifier twice is unaffected. Tests should pin the exact bytes and the size of each span for one packet of every shape: job start, an end packet, an attribute, an execute-method packet and a data piece. They should also cover the refusals for a null record and an empty value, and both sides of the 65533-byte limit. The job-end packet deserves its own check that the `last` flag still reaches the transport, because that flag is now a member of `Request`.

@@ -2,8 +2,7 @@
 #include "qdxa/packet_writer.h"
 
 #include <algorithm>
-#include <cstring>
-#include <initializer_list>
+#include <array>
 #include <span>
 
 #include "bytes/byte_order.h"
@@ -37,22 +36,20 @@
 // The header's parameter-length field is 16 bits wide, so this is the largest sum of parameters
 // one packet can describe.
 constexpr std::size_t kMaxParameterLength = 0xFFFF;
-// The fixed parameters that precede a packet's value: at most the 13 bytes of job start.
-constexpr std::size_t kMaxFixedParameters = 13;
+// The object every method is executed on. Typed, because the type gives its width in the packet.
+constexpr std::uint32_t kMethodObject = 0;
 
 constexpr std::uint8_t kReplyBit = 0x01;
 constexpr std::uint8_t kFlagsNone = 0x00;
 
-// Describes one packet before it is laid out. The parameters are views in wire order, and the list
-// owns neither the bytes nor outlives the expression that builds it, so writers construct a Packet
-// directly in the call to sendPacket. The order matters: the last run is handed over in place and
-// those before it are copied behind the header.
-struct Packet {
+// What a packet says beside its parameters: the record it is sent for, the header fields that the
+// writers choose, and whether the job ends with it.
+struct Request {
+    QDXA_Info* info;
     std::uint16_t operation;
     std::uint8_t flags;
     std::uint32_t firstId;
     std::uint32_t secondId;
-    std::initializer_list<Run> parameters;
     bool last = false;  // the job's final packet
 };
 
@@ -63,55 +60,69 @@
 
 // Relies on sendPacket having refused more than 0xFFFF parameter bytes; without that check the
 // narrowing cast would announce a shorter packet than the one sent.
-void writeHeader(std::uint8_t* out, const Packet& packet, std::size_t parameterLength) {
+void writeHeader(std::uint8_t* out, const Request& request, std::size_t parameterLength) {
     qdxa::HeaderFields fields;
-    fields.flags = packet.flags;
-    fields.operation = packet.operation;
+    fields.flags = request.flags;
+    fields.operation = request.operation;
     fields.sequence = kSequence;
     fields.parameterLength = static_cast<std::uint16_t>(parameterLength);
-    fields.firstIdentifier = packet.firstId;
-    fields.secondIdentifier = packet.secondId;
+    fields.firstIdentifier = request.firstId;
+    fields.secondIdentifier = request.secondId;
     qdxa::writeHeader(out, fields);
 }
 
-// Hands the packet to the transport as two spans: the header with every fixed parameter
-// written behind it on the stack, and the packet's last parameter (the caller's value or data)
-// in place. `*taken` receives the bytes the transport took.
-std::int32_t sendPacket(QDXA_Info* info, const Packet& packet, std::uint32_t* taken = nullptr) {
+// Each overload stores one integer in wire form at `out` and returns the place behind it. They
+// cover the widths a fixed parameter can have; an argument of another type, a plain int included,
+// is ambiguous and does not compile.
+std::uint8_t* store(std::uint8_t* out, std::uint8_t value) {
+    *out = value;
+    return out + 1;
+}
+
+std::uint8_t* store(std::uint8_t* out, std::uint16_t value) {
+    bytes::storeBE16(out, value);
+    return out + 2;
+}
+
+std::uint8_t* store(std::uint8_t* out, std::uint32_t value) {
+    bytes::storeBE32(out, value);
+    return out + 4;
+}
+
+// Room for the header, with the fixed parameters packed behind it in the order given and without
+// padding. The size of the array follows from the types of the fields, so it always fits them.
+// The header itself is filled in by sendPacket, once the payload's length is known.
+template <typename... Field>
+auto packetHead(Field... fields) {
+    std::array<std::uint8_t, kHeaderSize + (std::size_t{0} + ... + sizeof(Field))> head = {};
+    [[maybe_unused]] std::uint8_t* cursor = head.data() + kHeaderSize;
+    ((cursor = store(cursor, fields)), ...);
+    return head;
+}
+
+// Writes the header into `head`, which comes from packetHead, and hands the packet to the
+// transport as two spans: `head`, and `payload` in place. `*taken` receives the bytes the
+// transport took.
+std::int32_t sendPacket(const Request& request, std::span<std::uint8_t> head, Run payload,
+                        std::uint32_t* taken = nullptr) {
     // Summed as size_t, so a value too long for the 16-bit field shows up as too long instead of
     // wrapping.
-    std::size_t parameterLength = 0;
-    for (const Run& run : packet.parameters) {
-        parameterLength += run.size();
-    }
-    // A packet with one parameter has only a payload: job start's 13 bytes and a binder id both
-    // travel this way, with fixedLength 0. A packet without parameters gets an empty payload.
-    const Run payload = packet.parameters.size() != 0 ? *(packet.parameters.end() - 1) : Run();
-    const std::size_t fixedLength = parameterLength - payload.size();
-    // Must run before anything is written, because the second test bounds the copies into the
-    // stack buffer below. For an attribute, a 65533-byte value plus its 2-byte id makes 65535 and
-    // passes; one more byte is refused. Returning here leaves *taken untouched.
-    if (parameterLength > kMaxParameterLength || fixedLength > kMaxFixedParameters) {
+    const std::size_t parameterLength = head.size() - kHeaderSize + payload.size();
+    // For an attribute, a 65533-byte value plus its 2-byte id makes 65535 and passes; one more
+    // byte is refused. Returning here leaves *taken untouched.
+    if (request.info == nullptr || parameterLength > kMaxParameterLength) {
         return kPacketBadArgument;
     }
-    std::uint8_t header[kHeaderSize + kMaxFixedParameters];
-    writeHeader(header, packet, parameterLength);
-    std::uint8_t* cursor = header + kHeaderSize;
-    // Stops one short of the end, since the last run is the payload and goes out from the caller's
-    // memory.
-    for (const Run* run = packet.parameters.begin(); run + 1 < packet.parameters.end(); ++run) {
-        std::memcpy(cursor, run->data(), run->size());
-        cursor += run->size();
-    }
+    writeHeader(head.data(), request, parameterLength);
     const auto size = static_cast<std::uint32_t>(kHeaderSize + parameterLength);
     // Starts at the full size, so a transport that returns without storing a count is taken to
     // have accepted nothing.
     std::uint32_t untaken = size;
-    // Both spans point at memory that lives only for the duration of the call: the header on this
-    // stack frame, the payload with the caller. A replacement for jobSend therefore has to finish
-    // with them, or copy them, before it returns.
-    const std::int32_t result = qdxaServices().current().jobSend(
-        info, Run(header, kHeaderSize + fixedLength), payload, packet.last, &untaken);
+    // Both spans point at memory that is only sure to live for the duration of the call: the head
+    // on the stack of the calling function, the payload there too or with the writer's caller. A
+    // replacement for jobSend therefore has to finish with them, or copy them, before it returns.
+    const std::int32_t result = qdxaServices().current().jobSend(request.info, head, payload,
+                                                                 request.last, &untaken);
     // Filled whatever the result, so a packet that fails part way still reports the bytes that
     // went out. The min keeps the subtraction from wrapping should the transport report more
     // untaken bytes than the packet has.
@@ -121,11 +132,25 @@
     return result;
 }
 
-// Takes the array by reference so that its length comes from the type. The span refers to the
-// writer's local array, which has to stay in scope until sendPacket returns.
-template <std::size_t N>
-Run run(const std::uint8_t (&bytes)[N]) {
-    return Run(bytes, N);
+// Sends a packet that has fixed parameters only, or none. The transport gets the bare header as
+// its first span and the parameters as the payload, both out of one array.
+template <typename... Field>
+std::int32_t sendFixed(const Request& request, Field... fields) {
+    auto packet = packetHead(fields...);
+    const std::span<std::uint8_t> whole(packet);
+    return sendPacket(request, whole.first(kHeaderSize), whole.subspan(kHeaderSize));
+}
+
+// Sends a packet that ends in a value of the caller, with the fixed parameters ahead of it. Only
+// the lower limit of the length is tested here; sendPacket enforces the upper one.
+template <typename... Field>
+std::int32_t sendValue(const Request& request, const std::uint8_t* value, std::uint32_t length,
+                       Field... fields) {
+    if (value == nullptr || length == 0) {
+        return kPacketBadArgument;
+    }
+    auto head = packetHead(fields...);
+    return sendPacket(request, head, Run(value, length));
 }
 
 // Common path of the set-job, set-binder and set-document writers, which differ in operation code
@@ -133,61 +158,34 @@
 std::int32_t sendAttribute(QDXA_Info* info, std::uint8_t replyFlag, std::uint32_t firstId,
                            std::uint32_t secondId, std::uint16_t operation,
                            const QDXA_Attribute& attribute) {
-    // Only the lower limit is tested here; the upper one, 65533 bytes beside the 2-byte id, is
-    // enforced by sendPacket.
-    if (info == nullptr || attribute.value == nullptr || attribute.length == 0) {
-        return kPacketBadArgument;
-    }
-    std::uint8_t id[2];
-    // Big-endian on the wire: attribute 275 (0x0113) becomes 01 13.
-    bytes::storeBE16(id, attribute.id);
-    return sendPacket(info, {operation,
-                             requestFlags(replyFlag),
-                             firstId,
-                             secondId,
-                             {run(id), Run(attribute.value, attribute.length)}});
+    // Big-endian on the wire: attribute 275 (0x0113) becomes 01 13. The id's 2 bytes leave 65533
+    // for the value.
+    return sendValue({info, operation, requestFlags(replyFlag), firstId, secondId},
+                     attribute.value, attribute.length, attribute.id);
 }
 
 // Common path of the execute-method writers, which differ only in the method id they pass.
 std::int32_t executeMethod(QDXA_Info* info, std::uint8_t replyFlag, std::uint32_t firstId,
                            std::uint32_t secondId, std::uint16_t method, const std::uint8_t* value,
                            std::uint32_t length) {
-    if (info == nullptr || value == nullptr || length == 0) {
-        return kPacketBadArgument;
-    }
-    std::uint8_t head[6] = {};  // object 0, then the method id
-    // The zero initialisation already supplies the four object bytes, so only the last two are
-    // stored: method 0x4018 gives 00 00 00 00 40 18. These six bytes are copied behind the header
-    // and leave 65529 for the value.
-    bytes::storeBE16(head + 4, method);
-    return sendPacket(info, {kOpExecuteMethod,
-                             requestFlags(replyFlag),
-                             firstId,
-                             secondId,
-                             {run(head), Run(value, length)}});
+    // Method 0x4018 gives the fixed parameters 00 00 00 00 40 18. These six bytes leave 65529 for
+    // the value.
+    return sendValue({info, kOpExecuteMethod, requestFlags(replyFlag), firstId, secondId}, value,
+                     length, kMethodObject, method);
 }
 
 // A packet whose parameters are one 32-bit id (binder and document start), or none.
 std::int32_t sendWithId(QDXA_Info* info, std::uint8_t replyFlag, std::uint32_t firstId,
                         std::uint32_t secondId, std::uint16_t operation, std::uint32_t id) {
-    if (info == nullptr) {
-        return kPacketBadArgument;
-    }
-    // Any id is accepted, 0 included; the packet is always the 20-byte header plus these four
+    // Any id is accepted, 0 included; the packet is always the 20-byte header plus the id's four
     // bytes.
-    std::uint8_t parameter[4];
-    bytes::storeBE32(parameter, id);
-    return sendPacket(info,
-                      {operation, requestFlags(replyFlag), firstId, secondId, {run(parameter)}});
+    return sendFixed({info, operation, requestFlags(replyFlag), firstId, secondId}, id);
 }
 
 // Sends a bare header with parameter length 0, used by the two end packets.
 std::int32_t sendEmpty(QDXA_Info* info, std::uint8_t replyFlag, std::uint32_t firstId,
                        std::uint32_t secondId, std::uint16_t operation) {
-    if (info == nullptr) {
-        return kPacketBadArgument;
-    }
-    return sendPacket(info, {operation, requestFlags(replyFlag), firstId, secondId, {}});
+    return sendFixed({info, operation, requestFlags(replyFlag), firstId, secondId});
 }
 
 }  // namespace
@@ -195,19 +193,11 @@
 std::int32_t QDXA_JobStart(QDXA_Info* info, std::uint8_t replyFlag, std::uint32_t firstId,
                            std::uint32_t secondId, std::uint32_t first, std::uint8_t second,
                            std::uint32_t third, std::uint32_t fourth) {
-    if (info == nullptr) {
-        return kPacketBadArgument;
-    }
-    // The fields are packed without padding, at offsets 0, 4, 5 and 9, which is why they are
-    // stored one by one and not through a struct. The values 0, 1, 0, 0 give 13 bytes that are all
-    // zero except the fifth, which is 1.
-    std::uint8_t parameters[13];
-    bytes::storeBE32(parameters, first);
-    parameters[4] = second;
-    bytes::storeBE32(parameters + 5, third);
-    bytes::storeBE32(parameters + 9, fourth);
-    return sendPacket(info,
-                      {kOpJobStart, requestFlags(replyFlag), firstId, secondId, {run(parameters)}});
+    // The fields are packed without padding, so they come to lie at offsets 0, 4, 5 and 9 of the
+    // parameters. The values 0, 1, 0, 0 give 13 bytes that are all zero except the fifth, which
+    // is 1.
+    return sendFixed({info, kOpJobStart, requestFlags(replyFlag), firstId, secondId}, first, second,
+                     third, fourth);
 }
 
 std::int32_t QDXA_JobStart2(QDXA_Info* info, std::uint8_t replyFlag, std::uint32_t firstId,
@@ -216,29 +206,15 @@
     // The count is not compared with the list, so the caller has to keep attributeCount equal to
     // the number of entries in the `length` bytes. An empty list is refused even when the count is
     // 0.
-    if (info == nullptr || list == nullptr || length == 0) {
-        return kPacketBadArgument;
-    }
-    std::uint8_t count[2];
-    bytes::storeBE16(count, attributeCount);
-    return sendPacket(info, {kOpJobStart2,
-                             requestFlags(replyFlag),
-                             firstId,
-                             secondId,
-                             {run(count), Run(list, length)}});
+    return sendValue({info, kOpJobStart2, requestFlags(replyFlag), firstId, secondId}, list, length,
+                     attributeCount);
 }
 
 std::int32_t QDXA_JobEnd(QDXA_Info* info, std::uint8_t replyFlag, std::uint32_t firstId,
                          std::uint32_t secondId, std::uint8_t endKind) {
-    if (info == nullptr) {
-        return kPacketBadArgument;
-    }
-    // A one-element array and not a plain byte, because run() accepts arrays only.
-    const std::uint8_t parameter[1] = {endKind};
-    // The trailing true sets Packet::last; the other writers leave it at false, so no packet of
+    // The trailing true sets Request::last; the other writers leave it at false, so no packet of
     // the job should follow this one.
-    return sendPacket(
-        info, {kOpJobEnd, requestFlags(replyFlag), firstId, secondId, {run(parameter)}, true});
+    return sendFixed({info, kOpJobEnd, requestFlags(replyFlag), firstId, secondId, true}, endKind);
 }
 
 std::int32_t QDXA_BinderStart(QDXA_Info* info, std::uint8_t replyFlag, std::uint32_t firstId,
@@ -320,14 +296,12 @@
     // 6, so a reply can be asked for only on a block's last piece.
     const std::uint8_t flags =
         (piece->continuation & kQdxaContinued) != 0 ? qdxa::kFlagMore : requestFlags(replyFlag);
-    const std::uint8_t kind[1] = {piece->dataKind};
+    auto head = packetHead(piece->dataKind);
     // Has to start at 0, since sendPacket does not store a count when it refuses a packet. A
     // 100-byte piece taken whole yields 121: 20 header bytes, the kind byte and the data.
     std::uint32_t taken = 0;
-    const std::int32_t result = sendPacket(
-        info,
-        {qdxa::kOpSendData, flags, firstId, secondId, {run(kind), Run(piece->data, piece->length)}},
-        &taken);
+    const std::int32_t result = sendPacket({info, qdxa::kOpSendData, flags, firstId, secondId},
+                                           head, Run(piece->data, piece->length), &taken);
     // The job's size in octets counts what reached the transport, headers included.
     info->octetCount += taken;
     // The count above has been updated on failure too, so it includes the part of a packet that
@@ -337,14 +311,8 @@
 
 std::int32_t QDXA_Get(QDXA_Info* info, std::uint8_t replyFlag, std::uint32_t firstId,
                       std::uint32_t secondId, std::uint32_t objectId, std::uint16_t attributeId) {
-    if (info == nullptr) {
-        return kPacketBadArgument;
-    }
     // Object id in the first four bytes, attribute id in the last two. This only sends the
     // question; the flags ask for an answer only if the caller sets bit 0 of replyFlag.
-    std::uint8_t parameters[6];
-    bytes::storeBE32(parameters, objectId);
-    bytes::storeBE16(parameters + 4, attributeId);
-    return sendPacket(info,
-                      {kOpGet, requestFlags(replyFlag), firstId, secondId, {run(parameters)}});
-}
+    return sendFixed({info, kOpGet, requestFlags(replyFlag), firstId, secondId}, objectId,
+                     attributeId);
+}
